When a test double rejects an XML-RPC body, the WireError text rarely helps to find the fault. It gives no position and does not say which parameter, member or array item was being read. A missing closing tag is reported without what stood there instead, and an empty <int> shows as nothing at all. Make each parse error say where it happened, and make mismatch and bad-value errors say what was expected and what was found. Quote offending text visibly, without outer blanks for stray text, and shorten it when long. Which bodies are accepted must not change.

The Reader class turns malformed input into a WireError, and the text of that error is the only explanation a developer gets. XmlRpcDouble answers an unreadable body with a fault whose code is -32700, and that fault probably carries the text of the exception. So these strings work as the user interface of the double: somebody whose client test has just failed reads them and has to work out what the client sent wrongly.

The present texts are poor at that. expectEnd() throws "expected </value>" and does not mention the tag that the cursor is on. expectStart() does add the current name after the word "at", but as a bare name, so a start tag and an end tag look the same. A DTD gives the single word "DTD". None of the messages says where in the body the problem is, although QXmlStreamReader knows both its line and its column.

The scalar check has a separate weakness. It builds its text as "bad ", the type name, " value " and then the raw scalar. An empty <int></int> therefore gives "bad int value " with nothing after it, which looks like a truncated message. A boolean sent as " 1 " is refused because of its blanks, but the unquoted text hardly shows them. In neither case does the message say what would have been accepted.

I want a single function through which all failures of the Reader go, and it should put the place in front of the reason. If every throw site built its own location text, the wording would drift and the next new check would probably forget it. fail() therefore takes only the reason, reads lineNumber() and columnNumber() from r, and throws the same WireError type, so code that catches that type keeps working. It is marked [[noreturn]], because value() and step() rely on execution ending there.

The place goes first and the reason last, in the way compilers print their diagnostics. The alternative is to append the place, but check() passes on errorString() from the reader, which is a sentence of its own and may end in a full stop. With "in param 2" behind it the result would read badly. With the place in front, the library's sentence stays whole at the end, and fail() needs no special case for it.

Line and column alone are not enough. A client may well send its whole request on one line, and then the column is a large number that nobody wants to count out. What the developer recognises is the structure of the call: the fourth parameter, its member "categories", the second item. So I also keep a list of the values currently being read, outermost first, and fail() prints it after the position when it is not empty.

That list has to follow the recursion. call() puts an entry on it once <param> is confirmed and takes it off after </param>. The struct branch does the same between reading a member's name and passing </member>, and the array branch does it around each nested value(). The numbers come from c.params.size() + 1 and v.items.size() + 1, so they count from one. I considered an extra argument to value(), but step() and check() also throw and would need it as well. An exception leaves entries on the list, which does no harm, because the Reader is not used again after it has thrown: parseCall() makes a fresh one for each body.

For the mismatch messages I use a small helper that renders the current tag as <name> or </name>. It is valid wherever step() has just stopped, because step() returns only on a start or an end tag. The unknown-type message and the message about content after the call use it too, since both of them throw only when the cursor is on a start element. It prints the local name, which is also what isStart() and isEnd() compare.

Text taken from the body goes in double quotes, and anything over 60 characters is cut with three dots after the closing quote. The cut matters because a blogging client can misplace a whole post body, and repeating all of it would bury the reason. If the cut lands between the halves of a surrogate pair, the first half is dropped as well, because the conversion to std::string cannot represent it. Stray text is trimmed before it is quoted, since the blanks around it are only indentation. Scalars are not trimmed, because for a boolean the blanks can be the mistake itself.

As one example, take a call on a single line whose second parameter is <value><int></int></value>. Today toInt() fails on the empty text and the error reads "bad int value " with nothing behind it. With the new lines it starts with line 1 and the column that the reader has reached, followed by: in param 2: bad int value "", expected a 32-bit integer.

As another example, let the first parameter be <value><int>1</int><int>2</int></value>. After the first </int>, step() stops on the second <int>, and today expectEnd() reports only "expected </value>". With the new lines the text after the position is: in param 1: expected </value>, found <int>. That points straight at a second type element inside the same value, which the old text leaves the reader to guess.

The conditions themselves have to stay exactly as strict as they are. An int is still trimmed before toInt(), so " 42 " passes and 2147483648 fails, and a boolean still has to be exactly "0" or "1". I replace the shared ok flag with a string that holds what was wanted, and it stays empty when the scalar is good. That way the description of the accepted form sits next to the test that enforces it, and the two cannot easily drift apart.

The reported position needs an honest comment. The reader has already consumed the token when the Reader judges it, so the line and column mark roughly where the offending text ends, not where it begins. For a bad scalar that is after its closing tag. Remembering the start of every token would take more bookkeeping than a test double deserves, and the list of parameters and members already narrows the search.

A test should pin that the exception is still a WireError and that its text contains the stable parts: the param, member and item entries for a nested bad value, the quoted empty string for an empty int, and both tags for a mismatch. It should also confirm that an error in a later parameter does not mention an earlier one, which shows that entries are taken off again. I would not pin exact columns or the library's own error sentences. Any existing test that compares a complete message would have to be checked, though comparing against such terse strings seems unlikely.

@@ -4,10 +4,12 @@
  * outer frame and hands each parameter to value(), which calls itself for structs and arrays. Both
  * share that cursor, so each step relies on the token the previous one stopped at. Writing is a
  * matching recursion that appends to one string. Malformed input surfaces as WireError, with no
- * partial call returned.
+ * partial call returned. Its text gives the line and column, the parameter, members and items being
+ * read, and then the reason, so that a failing client test shows what the client sent wrongly.
  */
 #include "support/doubles/XmlRpcWire.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Doubles {
@@ -92,10 +94,13 @@
                 if (isEnd(QStringLiteral("params")))
                     break;
                 expectStart(QStringLiteral("param"));
+                // Counted from one, as a person reading the message would count.
+                path << QStringLiteral("param %1").arg(c.params.size() + 1);
                 element(QStringLiteral("value"));
                 c.params << value();
                 step();
                 expectEnd(QStringLiteral("param"));
+                path.removeLast();
             }
             step();
         }
@@ -105,7 +110,7 @@
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement())
-                throw WireError("content after methodCall");
+                fail(QStringLiteral("content after </methodCall>: ") + found());
         }
         check();
         return c;
@@ -113,15 +118,53 @@
 
 private:
     QXmlStreamReader r;
+    // The values being read, outermost first, such as: param 4, member "categories", item 2.
+    // call() and value() put an entry on before they read a value and take it off once it is done.
+    // A throw leaves entries behind, which does no harm because a Reader reads only one body.
+    QStringList path;
+
+    // Puts text from the body in double quotes, so that empty text and outer blanks show up in a
+    // message. Long text is cut, since a whole post may stand where a short value belongs.
+    static QString quoted(const QString &s)
+    {
+        const int limit = 60;
+        const QString quote = QStringLiteral("\"");
+        if (s.size() <= limit)
+            return quote + s + quote;
+        QString shown = s.left(limit);
+        // Half of a surrogate pair has no UTF-8 form, so the cut must not leave one at the end.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        return quote + shown + quote + QStringLiteral("...");
+    }
+    // The current tag as a message shows it. Meant for a cursor that is on a start or end tag,
+    // which is where step() stops.
+    QString found() const
+    {
+        const QString open = r.isEndElement() ? QStringLiteral("</") : QStringLiteral("<");
+        return open + r.name().toString() + QLatin1Char('>');
+    }
+    // Every failure goes through here, so that each message starts with its place. The reader has
+    // already consumed the token it stopped at, so the position marks about where the offending
+    // text ends, not where it begins. The reason comes last because errorString() may be a full
+    // sentence.
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        QString message = QStringLiteral("line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+        if (!path.isEmpty())
+            message += QStringLiteral(", in ") + path.join(QStringLiteral(", "));
+        message += QStringLiteral(": ") + reason;
+        throw WireError(message.toStdString());
+    }
 
     void check()
     {
         // The DTD is the current token for just one readNext(), so this has to run after each
         // token to catch it.
         if (r.tokenType() == QXmlStreamReader::DTD)
-            throw WireError("DTD");
+            fail(QStringLiteral("DTD not allowed"));
         if (r.hasError())
-            throw WireError(r.errorString().toStdString());
+            fail(r.errorString());
     }
     // Moves to the next start or end tag, passing over whitespace, comments and the XML
     // declaration. Other text between tags is an error, so this can't be used where a value's own
@@ -133,22 +176,23 @@
             check();
             if (r.isStartElement() || r.isEndElement())
                 return;
+            // The blanks around stray text are only indentation, so the message leaves them out.
             if (r.isCharacters() && !r.isWhitespace())
-                throw WireError("stray text: " + r.text().toString().toStdString());
-        }
-        throw WireError("unexpected end");
+                fail(QStringLiteral("stray text ") + quoted(r.text().toString().trimmed()));
+        }
+        fail(QStringLiteral("unexpected end of document"));
     }
     bool isStart(const QString &n) const { return r.isStartElement() && r.name() == n; }
     bool isEnd(const QString &n) const { return r.isEndElement() && r.name() == n; }
     void expectStart(const QString &n)
     {
         if (!isStart(n))
-            throw WireError("expected <" + n.toStdString() + "> at " + r.name().toString().toStdString());
+            fail(QStringLiteral("expected <") + n + QStringLiteral(">, found ") + found());
     }
     void expectEnd(const QString &n)
     {
         if (!isEnd(n))
-            throw WireError("expected </" + n.toStdString() + ">");
+            fail(QStringLiteral("expected </") + n + QStringLiteral(">, found ") + found());
     }
     void element(const QString &n)
     {
@@ -174,7 +218,7 @@
             } else if (r.isStartElement()) {
                 break;
             } else if (r.atEnd()) {
-                throw WireError("unexpected end");
+                fail(QStringLiteral("unexpected end of document"));
             }
         }
         WireValue v;
@@ -191,12 +235,14 @@
                 element(QStringLiteral("name"));
                 const QString name = r.readElementText();
                 check();
+                path << QStringLiteral("member ") + quoted(name);
                 element(QStringLiteral("value"));
                 // The nested call stops on this member's </value>, so the next step() must find
                 // </member>. A repeated name replaces the earlier value.
                 v.members.insert(name, value());
                 step();
                 expectEnd(QStringLiteral("member"));
+                path.removeLast();
             }
         } else if (t == QLatin1String("array")) {
             v.type = WireValue::Type::Array;
@@ -206,7 +252,9 @@
                 if (isEnd(QStringLiteral("data")))
                     break;
                 expectStart(QStringLiteral("value"));
+                path << QStringLiteral("item %1").arg(v.items.size() + 1);
                 v.items << value();
+                path.removeLast();
             }
             step();
             expectEnd(QStringLiteral("array"));
@@ -223,20 +271,28 @@
                 { QStringLiteral("base64"), WireValue::Type::Base64 },
             };
             if (!scalars.contains(t))
-                throw WireError("unknown type " + t.toStdString());
+                fail(QStringLiteral("unknown type ") + found());
             v.type = scalars.value(t);
             v.scalar = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             check();
             // Int ignores surrounding blanks but must fit 32 bits: " 42 " passes, while 2147483648
             // and empty text fail. Boolean must be exactly 0 or 1. The other scalars stay as the
-            // text received.
-            bool ok = true;
-            if (v.type == WireValue::Type::Int)
+            // text received. wanted stays empty for a good scalar and otherwise says what would
+            // have been accepted.
+            QString wanted;
+            if (v.type == WireValue::Type::Int) {
+                bool ok = false;
                 v.scalar.trimmed().toInt(&ok);
-            if (v.type == WireValue::Type::Boolean)
-                ok = v.scalar == QLatin1String("0") || v.scalar == QLatin1String("1");
-            if (!ok)
-                throw WireError("bad " + t.toStdString() + " value " + v.scalar.toStdString());
+                if (!ok)
+                    wanted = QStringLiteral("a 32-bit integer");
+            } else if (v.type == WireValue::Type::Boolean) {
+                if (v.scalar != QLatin1String("0") && v.scalar != QLatin1String("1"))
+                    wanted = QStringLiteral("0 or 1");
+            }
+            if (!wanted.isEmpty()) {
+                fail(QStringLiteral("bad ") + t + QStringLiteral(" value ") + quoted(v.scalar)
+                    + QStringLiteral(", expected ") + wanted);
+            }
         }
         // Every branch ends on its type's closing tag, so a second type element inside the same
         // <value> fails here.
